When the scene render tests fail, they say too little. If two starts draw different frames, the output says only that they differ, not how many pixels, where, or in which colours. The colour tests probe a picture without first checking that it is a whole 1024x768 image, so a failed render ends in a meaningless probe. They also rest on the first frame, yet repeatability is tested only at frame 45.

Make differences locatable, have incomplete pictures reported plainly before any probing, and check that the first frame and its reported centre repeat too.

The repeatability test compares two whole files with `a.ppm == b.ppm` inside `EXPECT_TRUE`. That is strict enough, but its failure output is one boolean and the sentence about the animation. A single pixel rounded differently looks exactly like a sphere drawn in the wrong place. These are different faults with different causes, so whoever reads the output has to render the frames again by hand to learn which one it is.

The second weakness is in `Frame::At`. It works out the header length as the file size minus 1024 * 768 * 3, which is right only when the file holds all its pixels. The size is asserted in the repeatability test, for `a` alone. The two colour tests never check it. `WallSphereAndCoronaShowTheirColours` asserts `centre_x` for `dark` but nothing for `bright`, and `MissingTextureDrawsItsElementInPlainColour` goes straight from rendering to `At(20, 20)`.

An empty file shows the effect. The present `At` subtracts 2359296 from 0 in `size_t`, which wraps, so the probe has no sensible offset and the test may crash or compare rubbish. What I want is a message saying that the frame has 0 bytes instead of 2359312, with the test stopping there. The real cause, a render that produced nothing, is then the first thing the reader sees.

I therefore give `Frame` a `Complete` method that returns a `::testing::AssertionResult`. It checks the size first, then reads the header as a binary PPM and compares width, height and depth with 1024, 768 and 255. The expected total already stands in the test as the pixel bytes plus 16. Sixteen bytes are exactly what `P6`, the two dimensions and 255 take with one whitespace character after each. I let `sscanf` accept any whitespace, because the size check does not tell me whether the separators are spaces or newlines.

Once a frame is known to be complete, `At` can use the fixed header length. For (20, 20) the pixel index is 20 * 1024 + 20, which is 20500, so the byte offset is 61500 plus 16, or 61516. The present subtraction gives the same offset for a whole file, so every existing probe reads the same bytes as before. Only the treatment of broken files changes.

I could make `At` itself check the size and return some colour for a broken file. I decide against it, because any returned colour can satisfy one of the looser checks: a zero passes `EXPECT_LE(Channel(centre, 16), 3)`, for example. Each test should stop before it probes, and `ASSERT_TRUE` in the test body does that. An assertion in the rendering helper would not end the calling test without further work, so the explicit line in each test is also the clearer choice.

For the comparison I add `SamePicture`, which also returns an `AssertionResult`. It begins with the same byte comparison the test uses now, so the check is no looser and costs nothing extra when the frames agree. Only when the files differ does it walk the pixels, count the differing ones and note the columns and rows they span. It also names the first differing pixel with both colours. If no pixel differs, the headers must, and it says so and still fails.

Take two frames that differ only at (20, 20), where one has 0x203080 and the other 0x203081. Today the output is a false value and the sentence about the animation. With `SamePicture` it says that 1 pixels differ, in columns 20 to 20 and rows 20 to 20, and that the first at (20, 20) is #203080 against #203081. The wording is slightly clumsy for a count of one, but special grammar for that case is not worth a branch. A large count over a wide area would instead point to movement or a missing element.

The check that frame 46 differs from frame 45 uses the same function with `EXPECT_FALSE`. It needs a named `next` frame so that its completeness can be asserted first. Otherwise an empty file for frame 46 would differ from `a` and pass for movement. The success message of `SamePicture` matters here, since it is what the output shows when the animation stands still.

Both colour tests render one frame, so their probes rely on frame 1 being reproducible, while the present repeatability test covers 45 only. I add a case that renders frame 1 twice and compares the results. It rests on the rule the existing message already states, that the animation is the same at every start. I do not add a claim that frame 2 differs from frame 1, because the present checks establish movement only between 45 and 46.

The reported centre deserves the same treatment, because the sphere probes depend on it. Two runs with the same arguments should report the same `centre_x` and `centre_y`, so both repeatability cases compare them. Before a colour test uses the centre, it also asserts that the point lies inside the picture, through a small `Contains` method. The existing assertion that `dark.centre_x` is above 0 stays. I keep the inside check out of `Complete` and out of the frame 45 case, because I do not want to claim where the sphere is later in the animation.

All of this stays within the test's own helpers and needs only `<algorithm>`, `<cstdint>` and `<vector>` named among the includes. The expected colours and tolerances are untouched, and the size check lives on inside `Complete`, now applied to every rendered frame. The price is two more renders of a single frame, which is probably small beside the runs of 45 and 46 frames.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "test_support.h"
@@ -14,17 +17,70 @@
 namespace oruna::test {
 namespace {
 
+constexpr int kWidth = 1024;
+constexpr int kHeight = 768;
+// "P6", the width, the height and 255, each followed by one white space.
+constexpr size_t kHeaderBytes = 16;
+constexpr size_t kFrameBytes = kHeaderBytes + size_t{kWidth} * size_t{kHeight} * 3;
+
 struct Frame {
   std::vector<uint8_t> ppm;
   int centre_x = -1, centre_y = -1;
+  // Whether the file is a whole binary PPM of the screen's size.
+  ::testing::AssertionResult Complete() const {
+    if (ppm.size() != kFrameBytes) {
+      return ::testing::AssertionFailure()
+             << "the frame has " << ppm.size() << " bytes instead of " << kFrameBytes;
+    }
+    const std::string header(ppm.begin(), ppm.begin() + kHeaderBytes);
+    int width = 0, height = 0, depth = 0;
+    if (std::sscanf(header.c_str(), "P6 %d %d %d", &width, &height, &depth) != 3 ||
+        width != kWidth || height != kHeight || depth != 255) {
+      return ::testing::AssertionFailure() << "not the header of a 1024x768 PPM: " << header;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  bool Contains(int x, int y) const { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+  // The pixel's colour 0xRRGGBB; only for a complete frame.
   uint32_t At(int x, int y) const {
-    const size_t header = ppm.size() - 1024u * 768u * 3u;
-    const uint8_t* p = &ppm[header + (static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)) * 3];
+    const uint8_t* p =
+        &ppm[kHeaderBytes + (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3];
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
   }
 };
 
 int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", rgb);
+  return text;
+}
+
+// Whether two complete frames are equal byte for byte; if not, says where
+// they differ.
+::testing::AssertionResult SamePicture(const Frame& a, const Frame& b) {
+  if (a.ppm == b.ppm) return ::testing::AssertionSuccess() << "the frames are equal";
+  int count = 0, first_x = 0, first_y = 0;
+  int left = kWidth, right = -1, bottom = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionFailure() << "only the headers differ";
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << first_y << " to " << bottom << "; the first at (" << first_x << ", " << first_y
+         << ") is " << Hex(a.At(first_x, first_y)) << " against " << Hex(b.At(first_x, first_y));
+}
 
 class SceneRenderTest : public ::testing::Test {
  protected:
@@ -65,9 +121,29 @@
   Texture(4, 0xFFFFFF);
   const Frame a = Render(45);
   const Frame b = Render(45);
-  ASSERT_EQ(a.ppm.size(), 1024u * 768u * 3u + 16u);
-  EXPECT_TRUE(a.ppm == b.ppm) << "the animation must be the same at every start";
-  EXPECT_FALSE(Render(46).ppm == a.ppm) << "frames must move on";
+  const Frame next = Render(46);
+  ASSERT_TRUE(a.Complete());
+  ASSERT_TRUE(b.Complete());
+  ASSERT_TRUE(next.Complete());
+  EXPECT_TRUE(SamePicture(a, b)) << "the animation must be the same at every start";
+  EXPECT_EQ(a.centre_x, b.centre_x);
+  EXPECT_EQ(a.centre_y, b.centre_y);
+  EXPECT_FALSE(SamePicture(a, next)) << "frames must move on";
+}
+
+// The colour tests below probe the first frame, so it must be repeatable too.
+TEST_F(SceneRenderTest, FirstFrameIsTheSameAtEveryStart) {
+  Texture(1, 0xFFC040);
+  Texture(2, 0x203080);
+  Texture(3, 0xE06020);
+  Texture(4, 0xFFFFFF);
+  const Frame a = Render(1);
+  const Frame b = Render(1);
+  ASSERT_TRUE(a.Complete());
+  ASSERT_TRUE(b.Complete());
+  EXPECT_TRUE(SamePicture(a, b));
+  EXPECT_EQ(a.centre_x, b.centre_x);
+  EXPECT_EQ(a.centre_y, b.centre_y);
 }
 
 TEST_F(SceneRenderTest, WallSphereAndCoronaShowTheirColours) {
@@ -76,7 +152,9 @@
   Texture(3, 0xFFFFFF);
   Texture(4, 0xFFFFFF);
   const Frame dark = Render(1);
+  ASSERT_TRUE(dark.Complete());
   ASSERT_GT(dark.centre_x, 0);
+  ASSERT_TRUE(dark.Contains(dark.centre_x, dark.centre_y));
   // The wall fills the top-left corner with its texture.
   EXPECT_EQ(dark.At(20, 20), 0x0000FFu);
   // The sphere's colour (0.8, 0.8, 0.1), squared by the corona's blend.
@@ -87,6 +165,8 @@
 
   Texture(1, 0xFFFFFF);  // a white corona adds (1, 1, 0): brightening
   const Frame bright = Render(1);
+  ASSERT_TRUE(bright.Complete());
+  ASSERT_TRUE(bright.Contains(bright.centre_x, bright.centre_y));
   const uint32_t lit = bright.At(bright.centre_x, bright.centre_y);
   EXPECT_GE(Channel(lit, 16), 250);
   EXPECT_GE(Channel(lit, 8), 250);
@@ -98,6 +178,8 @@
   Texture(3, 0x0000FF);  // only the wall's bitmap is missing
   Texture(4, 0xFFFFFF);
   const Frame frame = Render(1);
+  ASSERT_TRUE(frame.Complete());
+  ASSERT_TRUE(frame.Contains(frame.centre_x, frame.centre_y));
   EXPECT_EQ(frame.At(20, 20), 0xFFFFFFu) << "an untextured wall is plain white";
   // A blue-textured sphere times (0.8, 0.8, 0.1) is nearly black, squared.
   const uint32_t centre = frame.At(frame.centre_x, frame.centre_y);
